The port chooser benchmark only measures a refresh with forty converters plugged in. A technician's machine usually has a handful, and a single size does not show how much of the cost is fixed and how much grows with the list. Please also measure a refresh with two and with ten converters, both when the list changes between looks and when it stays the same. In the small cases the table should hold only the converters themselves, not rows for unplugged ones. The forty-converter benchmarks must keep their names and measure what they measure today.

The present port list is written for one size. The constructor of `Forty_ports` loops up to a literal 40, and both benchmark functions go through `chooser_refresh`, whose only choice is `changing`. The results therefore describe a long list, once with a converter coming and going and once without. They give no second point on the size axis, so a fixed cost, such as reading the working folder, cannot be told apart from a cost per row.

The size matters because the program repeats this work once a second while the chooser is shown. Each refresh passes the listed ports and the `comN` links of the current folder to `port_rows`, then gives the result to `show_rows`. An improvement that helps forty rows may do nothing for two, and an extra fixed cost may be hard to notice among forty rows. Two and ten converters, next to the existing forty, give three sizes to compare.

The direct step is to let the list take its length as a constructor argument and pass that length through `chooser_refresh`. A second list class for short lists would repeat the long `Port_info` initialiser for no gain. Since `Forty_ports` would be a wrong name for a list of two, I rename it to `Usb_ports`. It lives in the anonymous namespace, so no other file can depend on the name.

The length alone is not enough, because `ports()` erases the element at `now.begin() + 17` on every second look. With forty entries that is `/dev/ttyUSB17`. With two or ten entries the position lies past the end of the vector, and the erase is undefined behaviour. The index has to depend on the length. It also should not be chosen arbitrarily, because the `comN` links decide whether removing a port makes its row disappear.

The links run from `com1` to `com16` and point at `/dev/ttyUSB1` to `/dev/ttyUSB16`. According to the description of `port_rows`, a `comN` entry that leads to no listed port gets a row of its own. Erasing a linked port would therefore probably swap a normal row for an unplugged one and leave the row count unchanged. Index 17 avoids that, being the first port after the linked ones. For a short list, index 0 has the same property, since the links start at `/dev/ttyUSB1`. So I take `kMostLinks + 1` when the list is long enough to contain that index, and 0 otherwise.

The same rule affects the link loop. If all sixteen links were made for two converters, `com1` would lead to `/dev/ttyUSB1`, but `com2` to `com16` would lead to unlisted devices. The table would then hold two converters and fifteen more rows, seventeen in all, and the measurement would say little about a short list. Adding `n < count` to the loop condition makes only links whose port is in the list. Two converters get one link and ten get nine.

For a count of 40 the values come out as before. The loop creates forty entries, `unplugged_` is 17 because 40 is greater than 17, and the links still stop at 16 because that bound is reached before 40. For a count of 2, the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, `unplugged_` is 0, and every second look returns only `/dev/ttyUSB1`, so a changing list alternates between two rows and one. At the boundary, a count of 18 gives index 17, which is the last valid one, while 17 falls back to 0.

For the new sizes I prefer benchmark arguments to one function per number. The library passes the value through `state.range(0)`, and `ArgName` makes the size readable in the reported name. The two forty-port functions stay as they are apart from the extra argument, because turning them into argument cases would alter their reported names and break comparison with saved results. The new functions use the same millisecond unit and minimum time of 2.0 seconds, so the figures can be read side by side.

No separate test is needed for a benchmark, but the `rows` counter is a convenient check. With an unchanged list it should read 2, 10 and 40. With a changing list it shows whatever the last refresh left, so it may be one lower, for example 1 or 2 in the smallest case. A larger number for the short lists would mean that links to missing devices had crept back in. The comment above `chooser_refresh` speaks of sixteen links, so it has to say that a short list gets fewer.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Forty converters; every other look one of them is unplugged, so the list really changes.
-class Forty_ports : public Port_list {
+// The comN links of the working folder: com1 leads to ttyUSB1, and so on up to this number.
+constexpr int kMostLinks = 16;
+
+// So many converters; every other look one of them is unplugged, so the list really changes.
+// It is one that no comN link leads to: a link left behind would keep a row in its place.
+class Usb_ports : public Port_list {
   public:
-    Forty_ports() {
-        for (int i = 0; i < 40; ++i) {
+    explicit Usb_ports(int count) : unplugged_(count > kMostLinks + 1 ? kMostLinks + 1 : 0) {
+        for (int i = 0; i < count; ++i) {
             all_.push_back({QStringLiteral("/dev/ttyUSB%1").arg(i), "FT232R USB UART", "FTDI",
                             "0403:6001", QStringLiteral("A%1").arg(1000 + i),
                             QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A%1-if00-"
@@ -26,7 +30,7 @@
     }
     std::vector<Port_info> ports() const override {
         std::vector<Port_info> now = all_;
-        if (changing && (++looks_ % 2) == 0) now.erase(now.begin() + 17);
+        if (changing && (++looks_ % 2) == 0) now.erase(now.begin() + unplugged_);
         return now;
     }
     bool changing = true;
@@ -34,20 +38,22 @@
   private:
     std::vector<Port_info> all_;
     mutable int looks_ = 0;
+    int unplugged_;  // the index of the converter that comes and goes
 };
 
 }  // namespace
 
-// One refresh of the shown chooser: the port list, the sixteen comN links of the working
-// folder, the rows and the table, painted. A refresh runs once a second while it is shown.
-static void chooser_refresh(benchmark::State& state, bool changing) {
+// One refresh of the shown chooser with count converters: the port list, the comN links of
+// the working folder (sixteen, fewer for a short list: each leads to a listed port), the
+// rows and the table, painted. A refresh runs once a second while it is shown.
+static void chooser_refresh(benchmark::State& state, int count, bool changing) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kMostLinks && n < count; ++n) {
         QFile::link(QStringLiteral("/dev/ttyUSB%1").arg(n), QStringLiteral("com%1").arg(n));
     }
     Qt_event_services events;
-    Forty_ports ports;
+    Usb_ports ports(count);
     ports.changing = changing;
     Vimbo_form form(Form_services{
         events, std::make_unique<Memory_port>(), nullptr, nullptr, [] {}, {}, nullptr, &ports});
@@ -67,10 +73,30 @@
     state.counters["rows"] = double(form.port_choosing().chooser()->rows().size());
 }
 static void BM_port_chooser_refresh_40_ports(benchmark::State& state) {
-    chooser_refresh(state, true);
+    chooser_refresh(state, 40, true);
 }
 static void BM_port_chooser_refresh_40_ports_unchanged(benchmark::State& state) {
-    chooser_refresh(state, false);
+    chooser_refresh(state, 40, false);
+}
+// The lists of an ordinary machine: beside the forty they tell the fixed cost of a refresh
+// from the cost of each row.
+static void BM_port_chooser_refresh_few_ports(benchmark::State& state) {
+    chooser_refresh(state, int(state.range(0)), true);
+}
+static void BM_port_chooser_refresh_few_ports_unchanged(benchmark::State& state) {
+    chooser_refresh(state, int(state.range(0)), false);
 }
 BENCHMARK(BM_port_chooser_refresh_40_ports)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_port_chooser_refresh_40_ports_unchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_port_chooser_refresh_few_ports)
+    ->ArgName("ports")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_port_chooser_refresh_few_ports_unchanged)
+    ->ArgName("ports")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
